The rules for how long a login token lives are scattered through the token store. Issue and Verify each work out the idle limit and its cap at the absolute expiry with their own formula. The checks for a dead token and for a use worth recording sit inline in Verify, between the TOKENOPER statements. Anyone changing a lifetime rule must find and match every copy. Please restructure this so that the date arithmetic is written once and Issue and Verify read as a sequence of steps. Results, SQL statements, stored values and messages must stay as they are.

The idle limit of a token is computed twice today. Issue takes the minimum of issued.expires and now plus options_.idleLifetime. Verify takes the minimum of expires and now plus the idleSeconds that it has read from the row. It is the same rule, that a use moves the idle limit forward but never past the absolute expiry, written with different variables and explained by two separate comments.

Verify also carries two more rules in raw form. One is the condition that declares a token dead, now >= expires || now >= idleLimit. The other decides whether a use is written back, by comparing now - lastUse with options_.touchInterval and also accepting a clock that went back. Both work on loose local variables that are declared as zero, filled inside a cursor block and used further down.

None of this gives a wrong result, so the need is maintainability. If somebody changes how the idle limit is capped, they have to know that Issue and Verify both contain the formula. If they change only one, a token gets one limit at issue and a limit from a different rule at its first recorded use. Nothing in either method points to the other copy.

I want a small value type, TTokenLife, that holds what a TOKENOPER row says about a token's life: last use, idle limit, absolute expiry and idle lifetime. Its RecordUse moves the last use and the idle limit, DeadAt answers whether the token is dead, and UseDueAt answers whether a use has to be written. The type knows nothing about SQL, so each rule can be read on its own.

Issue then becomes a special case of the same rule. NewLife sets the expiry from the absolute lifetime, copies the idle lifetime from the options and calls RecordUse at the moment of issue. This agrees with what the INSERT already stores, because it binds :NOW for both DTCRIACAO and DTULTUSO. The issue is already treated as the first use, so the second formula can go.

One distinction must survive. The idle lifetime used by Verify comes from NRINATIVOSEG, not from the store's current option. Keeping idleLifetime as a member of TTokenLife makes that hard to get wrong: NewLife fills it from the options, ReadToken fills it from the row, and RecordUse uses whatever the object holds. The touch interval is different, because it is a setting of the store and is not stored with the token. For that reason UseDueAt takes it as a parameter.

With the defaults of 24 and 8 hours, take a token issued at day count 46000.0, which is a midnight. The present code computes an expiry of 46001.0 and an idle limit of min(46001.0, 46000.3333), so 46000.3333, or 08:00. NewLife computes the same expiry first, and RecordUse then takes the same minimum over the same operands. The INSERT therefore binds the same IDLE, EXP and SECS values as before.

Now take that token kept alive by earlier uses and used again at 20:00, which is about 46000.8333. Today newLimit is min(46001.0, 46001.1667), so 46001.0. After the change RecordUse gives 46001.0 too, and that value goes into the UPDATE. The order inside RecordUse matters little, but the order inside NewLife does matter: expires and idleLifetime must be set before RecordUse is called, or the cap would be taken against zero.

The other half of the work is the row access. ReadToken takes over the SELECT and returns an optional TStoredToken with the operator code and the life. The present code puts the cursor in its own block so that it is closed before the row is deleted or updated. A function keeps that property, since the cursor is destroyed on return, and it removes the need for the zeroed locals. The DELETE by HSTOKEN, which appears in the trimming loop of Issue and in the dead branch of Verify, becomes DeleteToken.

I considered letting the database decide deadness in Verify by selecting the kDead condition along with the row. That would leave a single text for the rule, but it would change the statement and compare stored dates in the database instead of day counts in C++. This work is meant to keep behaviour, so I keep both forms and have the comments on kDead and DeadAt name each other. The inclusive comparison stays: a token whose idle limit is 46000.5 is dead at exactly 46000.5 under >=, just as kDead matches it with <=.

The other obvious home for these helpers is TTokenStore itself, as private members. That would change the class declaration for code that needs none of its state beyond the options. Free functions and types in the anonymous namespace keep the interface untouched. The login code calls Issue, the server calls Revoke for a logout, and the password code calls RevokeOperatorTokens; none of them has to change.

The UPDATE in Verify needs care. Its condition DTLIMINATIVO > :NOW and the check that exactly one row changed keep a concurrent revocation or expiry in force, so both stay in place. RecordUse changes only the object in memory. If the UPDATE does not match a row, Verify still returns nullopt and the modified object is simply dropped. When the use is not due, neither the object nor the row is touched.

There is one small side benefit in Issue. It calls TokenKey on the new token twice, once for the INSERT and once for the cursor that orders the operator's tokens with the new one first. I compute the key once as issuedKey and bind it in both places. The name differs from the key variable of the trimming loop, so nothing is shadowed. The key now exists before the operator is looked up, which has no visible effect, because an unknown operator still raises the same ECredentialRefused.

The tests should pin down the points where a slip in the arithmetic would show. With a controlled clock, a token should be refused at exactly its idle limit, and uses late in its life should not carry it past the absolute expiry. A token issued by a store with one idle lifetime and verified by a store with another should be extended by the first. Two uses 20 seconds apart with the 30-second interval should leave DTULTUSO at the earlier one. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,45 @@
 // TDateTime counts days. For example, 8 hours is 28,800 s, which is 0.3333 days.
 double Days(std::chrono::seconds span) {
     return static_cast<double>(span.count()) / 86400.0;
+}
+
+// The life of one token, as its TOKENOPER row holds it. The date rules of Issue and Verify are
+// written here and nowhere else in C++.
+struct TTokenLife {
+    TDateTime lastUse = 0;
+    TDateTime idleLimit = 0;
+    TDateTime expires = 0;
+    // The lifetime in force at issue, which may differ from the store's current option.
+    std::chrono::seconds idleLifetime{0};
+
+    // Moves the last use and the idle limit to a use at `now`. The idle limit never passes the
+    // absolute expiry. For example, an 8-hour idle lifetime used at 20:00 on a token expiring at
+    // 24:00 gives min(24:00, 04:00 the next day) = 24:00.
+    void RecordUse(TDateTime now) {
+        lastUse = now;
+        idleLimit = std::min(expires, now + Days(idleLifetime));
+    }
+
+    // ">=" matches the "<=" of kDead, so Verify and the SQL deletes agree on the instant a token
+    // dies.
+    bool DeadAt(TDateTime now) const { return now >= expires || now >= idleLimit; }
+
+    // A use is written only when the recorded last use is at least touchInterval old, or lies in
+    // the future because the clock went back. For example, with 30 s, uses at 10:00:00 and
+    // 10:00:20 cause one write.
+    bool UseDueAt(TDateTime now, std::chrono::seconds touchInterval) const {
+        return now - lastUse >= Days(touchInterval) || now < lastUse;
+    }
+};
+
+// The life of a token issued at `now`; the issue counts as its first use. With the default 24 and
+// 8 hours, a token issued at 00:00 gets an idle limit of 08:00 and expires at 24:00.
+TTokenLife NewLife(const TTokenOptions& options, TDateTime now) {
+    TTokenLife life;
+    life.expires = now + Days(options.absoluteLifetime);
+    life.idleLifetime = options.idleLifetime;
+    life.RecordUse(now);
+    return life;
 }
 
 // A text that NewTokenText could not have produced is refused before any hashing or query: the
@@ -61,8 +100,36 @@
 }
 
 // A token is dead once either limit is reached. Issue, Revoke and Purge share this text, and each
-// of them binds :NOW.
+// of them binds :NOW. TTokenLife::DeadAt is the same rule for a row already read: change the two
+// together.
 constexpr const char* kDead = "(DTEXPIRACAO <= :NOW OR DTLIMINATIVO <= :NOW)";
+
+// What Verify needs of a row of TOKENOPER.
+struct TStoredToken {
+    std::string operatorCode;
+    TTokenLife life;
+};
+
+// The row of a key, dead or alive; nullopt when there is none. The cursor is closed on return, so
+// the caller may update or delete the row.
+std::optional<TStoredToken> ReadToken(platform::TSqlConnection& db, const std::string& key) {
+    auto cursor = db.OpenCursor("SELECT CDOPERADOR, DTULTUSO, DTLIMINATIVO, DTEXPIRACAO,"
+                                " NRINATIVOSEG FROM TOKENOPER WHERE HSTOKEN = :H",
+                                {{"H", key}});
+    if (!cursor->Next()) return std::nullopt;
+    TStoredToken stored;
+    stored.operatorCode = cursor->Text(0);
+    // The dates are read as day counts, so they compare directly with Now().
+    stored.life.lastUse = cursor->Double(1);
+    stored.life.idleLimit = cursor->Double(2);
+    stored.life.expires = cursor->Double(3);
+    stored.life.idleLifetime = std::chrono::seconds(cursor->Int64(4));
+    return stored;
+}
+
+void DeleteToken(platform::TSqlConnection& db, const std::string& key) {
+    db.Execute("DELETE FROM TOKENOPER WHERE HSTOKEN = :H", {{"H", key}});
+}
 
 } // namespace
 
@@ -84,10 +151,9 @@
     TIssuedToken issued;
     issued.token = NewTokenText();
     issued.operatorCode = operatorCode;
-    issued.expires = now + Days(options_.absoluteLifetime);
-    // The idle limit never passes the absolute expiry. With the default 24 and 8 hours, a token
-    // issued at 00:00 gets an idle limit of 08:00 and expires at 24:00.
-    const TDateTime idleLimit = std::min(issued.expires, now + Days(options_.idleLifetime));
+    const TTokenLife life = NewLife(options_, now);
+    issued.expires = life.expires;
+    const std::string issuedKey = TokenKey(issued.token);
 
     TJoinedTransaction transaction(db);
     // The operator's row, locked on PostgreSQL so that two logins of one operator trim its
@@ -105,19 +171,19 @@
     // lifetime in force at issue, not by the store's current option.
     db.Execute("INSERT INTO TOKENOPER (HSTOKEN, CDOPERADOR, DTCRIACAO, DTULTUSO, DTLIMINATIVO,"
                " DTEXPIRACAO, NRINATIVOSEG) VALUES (:H, :O, :NOW, :NOW, :IDLE, :EXP, :SECS)",
-               {{"H", TokenKey(issued.token)},
+               {{"H", issuedKey},
                 {"O", operatorCode},
                 {"NOW", Variant::FromDate(now)},
-                {"IDLE", Variant::FromDate(idleLimit)},
-                {"EXP", Variant::FromDate(issued.expires)},
-                {"SECS", static_cast<std::int64_t>(options_.idleLifetime.count())}});
+                {"IDLE", Variant::FromDate(life.idleLimit)},
+                {"EXP", Variant::FromDate(life.expires)},
+                {"SECS", static_cast<std::int64_t>(life.idleLifetime.count())}});
     // Newest first, the new one before any other issued in the same millisecond.
     std::vector<std::string> surplus;
     {
         auto cursor = db.OpenCursor(
             "SELECT HSTOKEN FROM TOKENOPER WHERE CDOPERADOR = :O"
             " ORDER BY CASE WHEN HSTOKEN = :H THEN 0 ELSE 1 END, DTCRIACAO DESC, HSTOKEN",
-            {{"O", operatorCode}, {"H", TokenKey(issued.token)}});
+            {{"O", operatorCode}, {"H", issuedKey}});
         // The first maxPerOperator rows are skipped and the rest are collected. For example, with
         // 10 allowed and 12 rows, the two oldest are collected. They are deleted only after the
         // cursor is closed, so no row is deleted while it is being read.
@@ -125,7 +191,7 @@
             if (++kept > options_.maxPerOperator) surplus.emplace_back(cursor->Text(0));
     }
     for (const std::string& key : surplus)
-        db.Execute("DELETE FROM TOKENOPER WHERE HSTOKEN = :H", {{"H", key}});
+        DeleteToken(db, key);
     transaction.Commit();
     return issued;
 }
@@ -136,43 +202,23 @@
     if (!WellFormed(token)) return std::nullopt;
     const std::string key = TokenKey(token);
     const TDateTime now = Now();
-    std::string operatorCode;
-    TDateTime lastUse = 0, idleLimit = 0, expires = 0;
-    std::int64_t idleSeconds = 0;
-    {
-        auto cursor = db.OpenCursor("SELECT CDOPERADOR, DTULTUSO, DTLIMINATIVO, DTEXPIRACAO,"
-                                    " NRINATIVOSEG FROM TOKENOPER WHERE HSTOKEN = :H",
-                                    {{"H", key}});
-        if (!cursor->Next()) return std::nullopt;
-        operatorCode = cursor->Text(0);
-        // The dates are read as day counts, so they compare directly with Now().
-        lastUse = cursor->Double(1);
-        idleLimit = cursor->Double(2);
-        expires = cursor->Double(3);
-        idleSeconds = cursor->Int64(4);
-    }
-    // ">=" matches the "<=" of kDead, so Verify and the SQL deletes agree on the instant a token
-    // dies.
-    if (now >= expires || now >= idleLimit) {
-        db.Execute("DELETE FROM TOKENOPER WHERE HSTOKEN = :H", {{"H", key}});
+    std::optional<TStoredToken> stored = ReadToken(db, key);
+    if (!stored) return std::nullopt;
+    if (stored->life.DeadAt(now)) {
+        DeleteToken(db, key);
         return std::nullopt;
     }
-    // The use is written only when the recorded last use is at least touchInterval old, or lies in
-    // the future because the clock went back. For example, with 30 s, uses at 10:00:00 and
-    // 10:00:20 cause one write.
-    if (now - lastUse >= Days(options_.touchInterval) || now < lastUse) {
-        // The new idle limit is capped at the expiry. For example, an 8-hour idle lifetime used at
-        // 20:00 on a token expiring at 24:00 gives min(24:00, 04:00 the next day) = 24:00.
-        const TDateTime newLimit = std::min(expires, now + Days(std::chrono::seconds(idleSeconds)));
+    if (stored->life.UseDueAt(now, options_.touchInterval)) {
+        stored->life.RecordUse(now);
         // The condition on the limit keeps a concurrent revocation or expiry in force.
         if (db.Execute("UPDATE TOKENOPER SET DTULTUSO = :NOW, DTLIMINATIVO = :IDLE"
                        " WHERE HSTOKEN = :H AND DTLIMINATIVO > :NOW",
                        {{"H", key},
                         {"NOW", Variant::FromDate(now)},
-                        {"IDLE", Variant::FromDate(newLimit)}}) != 1)
+                        {"IDLE", Variant::FromDate(stored->life.idleLimit)}}) != 1)
             return std::nullopt;
     }
-    return operatorCode;
+    return stored->operatorCode;
 }
 
 bool TTokenStore::Revoke(platform::TSqlConnection& db, std::string_view token) {
